The sprite checks draw only over the whole panel and only in white. A `DrawSprite` that put a smaller quad in the wrong place, gave it the wrong size or ignored the current colour would still pass. The console draws its markers as small quads, so such a mistake would be plain on the map and unnoticed by the tests.

Please cover sprites that fill just part of the panel: the pixels they cover, the half of the sheet they show and the black left beside them. Also cover a sprite drawn in a colour other than white. The existing checks must stay as strict as they are.

The header promises that `DrawSprite` puts texture point (s0, t0) at (x, y) and (s1, t1) at (x + width, y + height), and that it draws in the current colour. The present sprite checks test little of the placement half of that. The one-cell check, for example, draws at -1, -1 with width and height 2, which is the whole panel, and then looks at a single pixel in the middle.

A full-panel quad hides placement mistakes because its numbers are so symmetric. With x = -1 and width = 2 the right edge is 1, and a faulty quad that used -x as its right edge would also get 1. With x = -0.5 and width = 0.5 the correct right edge is 0, while the same fault gives 0.5. A quad that is off-centre in both directions therefore separates the two cases.

The panel is 256 by 512 pixels, and the projection maps -1 to 1 onto it with y = -1 at the top. A sprite at (-0.5, -0.75) of size 0.5 by 0.5 should cover columns 64 to 127 and rows 64 to 191. These edges lie exactly on pixel boundaries, so each pixel centre is half a pixel away from an edge and rounding cannot move the result. That lets me compare the covered rectangle exactly, without a tolerance.

To get that rectangle I need the bounds of the ink. The `inkWidth` lambda in the font test already scans an image for its leftmost and rightmost bright columns, so a second scan in the sprite test would repeat it. I prefer one fixture helper, `InkBounds`, that returns a `QRect`, and `inkWidth` can then take its width from there. The threshold stays at red above 128, as it is in the lambda and in `InkPixels`.

There is one small numeric difference to check. The lambda returns `rightmost - leftmost`, whereas `QRect::width()` counts both end columns. For ink from column 64 to column 80 the lambda gives 16 today and will give 17. Both sides of each comparison grow by the same 1, so `inkWidth(u"A B") > inkWidth(u"AB") + 2` asks for exactly the same gap as before. An image without ink gives an empty rectangle, and the checks still fail if the longer text draws nothing.

The colour comparison `near` is a lambda local to one test, and the new case needs the same tolerance of 3 per channel. I move it into the fixture as `Near`, named like the other helpers, and the existing calls follow with their pixels and expected colours unchanged. Copying the lambda would be shorter, but then two tolerances could drift apart.

Bounds alone do not show that the quad is filled, since two bright pixels at opposite corners would give the same rectangle. I therefore also expect `InkPixels` to equal 64 * 128. For this to work, both texels of the left half must have red in them, so the sheet has white above red on the left and green above blue on the right. The corner pixels (64, 64) and (127, 191) then have to be white and red, which also pins the direction of t inside a small quad.

The right half needs a different method, because green and blue do not count as ink. I draw it with `kSidingCell` at (0.25, 0.25), again 0.5 by 0.5, which covers columns 160 to 223 and rows 320 to 447. Two opposite corner pixels have to be green and blue, and the pixels at columns 159 and 224 have to stay black. An `s1` that reached too far or a quad that started one column early shows up there. Each texel is stretched over 64 pixels, so the nearest magnification that the header states for uploads applies and the colours do not mix.

For the colour I set `glColor4f(1, 0.5f, 0, 1)` and draw the whole sheet once. A white texel should give 255, 128, 0, and a `DrawSprite` that ignored the colour would give 255, 255, 255. Green should give 0, 128, 0, red should stay 255, 0, 0 and blue should become black. Checking four texels matters, because a quad filled with the plain colour would satisfy the white texel alone. The colour has to be set after `Clear`, which probably resets it to white itself.

I set the colour once and draw once on purpose. The header does not say whether `DrawSprite` leaves the current colour alone, so a second draw that relied on it would test something not promised. The new case deletes its texture at the end, as the neighbouring ones do. `QRect` gets its own include, although `QImage` probably brings it in already.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,21 @@
       for (int x = 0; x < image.width(); ++x) count += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
   }
+  // The smallest rectangle around the pixels brighter than half; empty without any.
+  static QRect InkBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) > 128) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // Whether a pixel has the colour, give or take rounding.
+  static bool Near(QRgb pixel, int r, int g, int b) {
+    return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 && std::abs(qBlue(pixel) - b) <= 3;
+  }
   // Bands of consecutive ink rows: the top row of each.
   static std::vector<int> LineTops(const std::vector<int>& rows) {
     std::vector<int> tops;
@@ -166,12 +182,7 @@
   auto inkWidth = [&](const std::u16string& text) {
     Clear();
     first.PrintW(text, -0.5f, 0, 0);
-    const QImage image = Grab();
-    int leftmost = image.width(), rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, y)) > 128) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-    return rightmost - leftmost;
+    return InkBounds(Grab()).width();
   };
   EXPECT_GT(inkWidth(u"A B"), inkWidth(u"AB") + 2);
   EXPECT_GT(inkWidth(u"AB"), inkWidth(u"A"));
@@ -206,14 +217,11 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   const QImage image = Grab();
-  auto near = [](QRgb pixel, int r, int g, int b) {
-    return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 && std::abs(qBlue(pixel) - b) <= 3;
-  };
   // Texture row 0 (t = 0) at the top of the panel.
-  EXPECT_TRUE(near(image.pixel(kWidth / 4, kHeight / 4), 255, 0, 0));
-  EXPECT_TRUE(near(image.pixel(3 * kWidth / 4, kHeight / 4), 0, 128, 0));
-  EXPECT_TRUE(near(image.pixel(kWidth / 4, 3 * kHeight / 4), 0, 0, 255));
-  EXPECT_TRUE(near(image.pixel(3 * kWidth / 4, 3 * kHeight / 4), 0, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(kWidth / 4, kHeight / 4), 255, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(3 * kWidth / 4, kHeight / 4), 0, 128, 0));
+  EXPECT_TRUE(Near(image.pixel(kWidth / 4, 3 * kHeight / 4), 0, 0, 255));
+  EXPECT_TRUE(Near(image.pixel(3 * kWidth / 4, 3 * kHeight / 4), 0, 0, 0));
   GLubyte alpha[4] = {};
   glReadPixels(3 * kWidth / 4, 3 * kHeight / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, alpha);
   EXPECT_EQ(alpha[3], 255);  // the cleared alpha stays
@@ -224,11 +232,50 @@
   // One cell of the sheet: the bottom-right texel over the whole panel.
   Clear();
   DrawSprite(name, -1, -1, 2, 2, 0.5f, 0.5f, 1.0f, 1.0f);
-  EXPECT_TRUE(near(Grab().pixel(kWidth / 2, kHeight / 2), 0, 0, 0));
+  EXPECT_TRUE(Near(Grab().pixel(kWidth / 2, kHeight / 2), 0, 0, 0));
   glDeleteTextures(1, &name);
 
   AceTexture empty;
   EXPECT_FALSE(UploadGLTexture(empty, name));
+}
+
+TEST_F(FontsAndSpritesGl, SpritesFillTheirRectangleInTheCurrentColour) {
+  // 2 x 2, all opaque: white, green (top row); red, blue (bottom).
+  AceTexture texture;
+  texture.width = 2;
+  texture.height = 2;
+  texture.pixels = {4, 2, 2, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+  std::uint32_t name = 0;
+  ASSERT_TRUE(UploadGLTexture(texture, name));
+
+  // The sheet's left half over columns 64 to 127 and rows 64 to 191.
+  Clear();
+  DrawSprite(name, -0.5f, -0.75f, 0.5f, 0.5f, kPlatformCell);
+  const QImage left = Grab();
+  EXPECT_EQ(InkBounds(left), QRect(64, 64, 64, 128));
+  EXPECT_EQ(InkPixels(left), 64 * 128);
+  EXPECT_TRUE(Near(left.pixel(64, 64), 255, 255, 255));
+  EXPECT_TRUE(Near(left.pixel(127, 191), 255, 0, 0));
+
+  // Its right half over columns 160 to 223 and rows 320 to 447; black beside it.
+  Clear();
+  DrawSprite(name, 0.25f, 0.25f, 0.5f, 0.5f, kSidingCell);
+  const QImage right = Grab();
+  EXPECT_TRUE(Near(right.pixel(160, 320), 0, 255, 0));
+  EXPECT_TRUE(Near(right.pixel(223, 447), 0, 0, 255));
+  EXPECT_TRUE(Near(right.pixel(159, 320), 0, 0, 0));
+  EXPECT_TRUE(Near(right.pixel(224, 447), 0, 0, 0));
+
+  // The current colour tints every texel.
+  Clear();
+  glColor4f(1, 0.5f, 0, 1);
+  DrawSprite(name, -1, -1, 2, 2, kWholeSprite);
+  const QImage tinted = Grab();
+  EXPECT_TRUE(Near(tinted.pixel(kWidth / 4, kHeight / 4), 255, 128, 0));
+  EXPECT_TRUE(Near(tinted.pixel(3 * kWidth / 4, kHeight / 4), 0, 128, 0));
+  EXPECT_TRUE(Near(tinted.pixel(kWidth / 4, 3 * kHeight / 4), 255, 0, 0));
+  EXPECT_TRUE(Near(tinted.pixel(3 * kWidth / 4, 3 * kHeight / 4), 0, 0, 0));
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(FontsAndSpritesGl, WorkingFolderSpritesLoadAsTextures) {
